An export format file ties each property to its section by position: "section" must be the 1-based number of an entry in "sections". Someone who edits such a file by hand has to count the labels, and inserting a label near the front silently moves later properties to another section. Let "section" also take the label itself as a string, whether "sections" comes before or after "properties". A label that matches no section, or more than one, should be refused with a message that points at it. Numbers must keep working as today, and written files must keep using numbers.

In ParseFormatJson the "section" field has one accepted form. The branch calls in.Integer() and stores the result in property.Section, and the comment above the function says that section numbers are taken as read. So the number is a bare position in the "sections" array, and nothing in the property's own checks ties it to a label.

That is fine for files the program writes itself, but awkward for files that people edit. If someone puts a new label in front of the existing ones, each property that says 1 now means the new section, and the parse still succeeds. The file has a readable name for each section, and the property has no way to use it.

Take `{"properties":[{"kind":"bw","section":"tileData"}],"sections":["tileData"]}`. The value of "section" starts at offset 38. Under the present lines that value goes to Integer, which refuses text that is not a number, so the whole format is rejected. With the new lines the property ends up in section 1, exactly as if the file had said `"section":1`.

The main difficulty is order. Members may come in any order, and in the example the properties come before the labels. When the "section" field is read, the label list may be empty or incomplete, so the lookup cannot happen there. I could require "sections" to come first, but that would make the new form useless in files laid out with the properties at the front. Instead I keep each label and resolve it after the whole text is read.

What I keep is a small SectionReference: the index of the property, the offset where its label starts, and the label text. The index is format.PropertyCount at the moment the field is read. The current property is not appended yet, so that count is the 0-based slot it should take once AppendProperty accepts it. If a check refuses the property instead, the reader has failed and the references are not resolved, so an index without a property behind it does no harm.

To choose between the two forms I need to look at the next token without consuming it. AtString skips blanks and tests for a quotation mark. If there is one, String reads the label, otherwise Integer runs as it does now. Anything that is neither a string nor a number still reaches Integer and gets the same refusal as today. Because AtString has already skipped the blanks, Offset then gives the position of the opening quotation mark.

The error position needs some care too. Refuse always uses pos_, and by the time the labels are resolved pos_ is at the end of the text. An unknown label reported there would send the user to the wrong place, which matters most in the hand-edited files this is for. I therefore split out RefuseAt, which takes an offset, and let Refuse call it with pos_. The rule that only the first error is kept stays in one place, and the existing messages keep their wording and offsets.

The lookup compares the label with format.Label(s) for each section from 1 to SectionCount. The comparison is exact, so "tiledata" does not match "tileData". Being lenient about case would make two labels that differ only in case ambiguous, and nothing else in the format suggests that case is ignored. A JSON escape in either place should make no difference, since both texts probably pass through the same String decoding before they are compared.

Two sections can carry the same label, and I do not want to forbid that in general, because a file that uses numbers is unambiguous even then. Picking the first match would bring back the silent mistake that labels are meant to prevent. So only a reference to a repeated label is refused, and the message gives both section numbers. For the example with `"sections":["tileData","tileData"]` the error reads `Not an export format: sections 1 and 2 are both labelled "tileData" at offset 38`. With `"sections":["other"]` it reads `Not an export format: no section is labelled "tileData" at offset 38`.

A quoted number deserves a mention. `"section":"1"` is a label, not a number, so it is accepted only if some section is actually labelled 1. Otherwise it is still refused, with the new message about a missing label. I prefer that to guessing, because a section labelled "2" in first place would otherwise be impossible to address reliably by name.

Resolution runs after the check for text behind the closing brace, and only if nothing has failed so far. A syntax error therefore takes precedence over a missing label, which is right: when "sections" itself is broken, complaining about an unknown label would only distract. ResolveSections stops at the first label it cannot resolve, so the reported error belongs to the first such property in the text.

I leave FormatToJson alone on purpose. Writing labels would change the stored text, and labels may repeat, so they could not replace numbers in every case. The fuzzer also parses what FormatToJson wrote and expects the same text from a second round, and that keeps holding because the parsed format holds plain section numbers whichever form was read. The command-line export and the dialog buttons read through ReadFormatFile, so both should gain the new form without any work of their own.

I also do not start checking section numbers against the label count. One existing test accepts a map property with no "sections" member at all, so a property can validly refer to a section that has no label. Tightening that would reject files that load today, and it is a separate question from naming sections.

Tests should pin the label form with "sections" after "properties" and with it before, and a format that mixes a label and a number. They should also cover a missing label and a repeated one, each with its offset, and a repeated label used only through numbers, which must still load. One more case should read a format that uses labels, write it with FormatToJson and compare the result with the text written for the same format given by numbers.

@@ -3,8 +3,10 @@
  * accepts only objects, arrays, strings and integers. The Reader keeps the first error with its
  * offset. Later calls still run, but the caller checks Failed before trusting any value.
  * ParseFormatJson walks the members through callbacks, checks each property and label, and appends
- * them through the format's own Append methods. ReadFormatFile and WriteFormatFile add the file
- * input and output, and put the path in front of any error.
+ * them through the format's own Append methods. A property may give its section by number or by
+ * label. Labels are turned into numbers once the whole text is read, and FormatToJson writes
+ * numbers only. ReadFormatFile and WriteFormatFile add the file input and output, and put the path
+ * in front of any error.
  */
 #include "core/export/FormatJson.h"
 
@@ -49,9 +51,20 @@
 
     // Only the first refusal is kept, so the reported offset is where parsing first went wrong,
     // not where a later check noticed it.
-    void Refuse(const std::string& what) {
+    void Refuse(const std::string& what) { RefuseAt(pos_, what); }
+    // The same for a value read earlier, when its check has to wait for more of the text. `offset`
+    // is where that value starts.
+    void RefuseAt(std::size_t offset, const std::string& what) {
         if (error_.empty())
-            error_ = what + " at offset " + std::to_string(pos_);
+            error_ = what + " at offset " + std::to_string(offset);
+    }
+    // The offset of the next unread character.
+    std::size_t Offset() const { return pos_; }
+    // Tells whether the next token is a string, without reading it. Blanks before it are skipped,
+    // so Offset then gives the place of its opening quote.
+    bool AtString() {
+        SkipBlanks();
+        return pos_ < text_.size() && text_[pos_] == '"';
     }
     void SkipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -227,6 +240,46 @@
     std::string error_;
 };
 
+// A property whose section is given by label. "sections" may come after "properties", so the label
+// is kept here until the whole text is read.
+struct SectionReference {
+    int Property = 0;       // 0-based index into ExportFormat::Properties
+    std::size_t Offset = 0; // where the label starts in the text
+    std::string Label;
+};
+
+// Returns the 1-based number of the section that carries the reference's label, compared exactly.
+// A label that no section carries, or more than one, is refused at the reference's offset, and the
+// result is then 0.
+int FindSection(Reader& in, const ExportFormat& format, const SectionReference& reference) {
+    int found = 0;
+    for (int s = 1; s <= format.SectionCount; ++s) {
+        if (format.Label(s) != reference.Label)
+            continue;
+        if (found != 0) {
+            in.RefuseAt(reference.Offset, "sections " + std::to_string(found) + " and " +
+                                              std::to_string(s) + " are both labelled \"" +
+                                              reference.Label + "\"");
+            return 0;
+        }
+        found = s;
+    }
+    if (found == 0)
+        in.RefuseAt(reference.Offset, "no section is labelled \"" + reference.Label + "\"");
+    return found;
+}
+
+// Gives each referring property the number of its section, up to the first label that is refused.
+void ResolveSections(Reader& in, ExportFormat& format,
+                     const std::vector<SectionReference>& references) {
+    for (const SectionReference& reference : references) {
+        const int section = FindSection(in, format, reference);
+        if (in.Failed())
+            return;
+        format.Properties[static_cast<std::size_t>(reference.Property)].Section = section;
+    }
+}
+
 // Tile-data kinds are allowed only in tile exports, and the tile number and the two flips only in
 // maps. Fillers and categories are allowed in both.
 bool KindAllowed(PropertyKind kind, bool forMap) {
@@ -269,10 +322,12 @@
 // Members may come in any order, each at most once, and a missing member leaves the format's
 // default. Each property is checked in this order: kind present, width not negative, field width,
 // category range, then AppendProperty, which refuses a property once the format is full. Section
-// numbers are taken as read.
+// numbers are taken as read. A section given as a string is a label, and must be the label of
+// exactly one section of the format.
 Result<ExportFormat> ParseFormatJson(std::string_view text, bool forMap) {
     Reader in(text);
     ExportFormat format;
+    std::vector<SectionReference> references;
     in.Object([&](const std::string& name) {
         if (name == "properties") {
             in.Array([&] {
@@ -296,7 +351,14 @@
                     } else if (field == "bits") {
                         property.Width = in.Integer();
                     } else if (field == "section") {
-                        property.Section = in.Integer();
+                        if (in.AtString()) {
+                            // This property is not appended yet, so the count is the index it
+                            // gets. If it is refused instead, no reference is resolved.
+                            const std::size_t offset = in.Offset();
+                            references.push_back({format.PropertyCount, offset, in.String()});
+                        } else {
+                            property.Section = in.Integer();
+                        }
                     } else {
                         in.Refuse("unknown property field \"" + field + "\"");
                     }
@@ -336,6 +398,9 @@
     // Any non-blank text after the closing brace is refused.
     if (!in.Failed() && !in.AtEnd())
         in.Refuse("text after the format");
+    // Only now are all labels known, whatever order the members came in.
+    if (!in.Failed())
+        ResolveSections(in, format, references);
     if (in.Failed())
         return Fail("Not an export format: " + in.Error());
     return format;
